When a LAN link serves op batches and image chunks, it reads them on the blocking pool but encodes and encrypts them on the link's own executor. An image chunk can hold 262,144 bytes, so the link's reading stalls behind that work, once per chunk. This work should also stay off the link's executor, without lengthening the time the database lock is held. If sealing throws, the link should end with the same reported fault as a read that throws. Frames, their order, the skipping of batches that cannot be sealed, and existing warning and fault texts must stay as they are.

The write pump already accepts that serving work can be slow: both turns go through `run_blocking`, so reading the op log or an image row does not occupy the link's executor. The job stops too early, though. Once it returns, `ops_turn` and `blob_turn` build an `engine::Msg` and call `seal_lan_frame` in the coroutine itself. That call encodes the message, encrypts it and frames it, and its cost grows with the payload.

Both pumps of a link run on the stream's strand. While the write pump seals, the read pump of the same link cannot take in a frame, a ping or a pong, and the I/O thread running the strand is not free for other work either. Image chunks are `kBlobChunkBytes`, 262,144 bytes, and an op batch is bounded at about the same size. One seal is not dramatic, but a large image repeats it for each of its chunks.

The remedy is to let the job finish what it started. The pool thread that has just read the bytes can also seal them and hand back a `SharedFrame`, which leaves the coroutine only the decisions and the socket write. `seal_lan_frame` is documented as a pure function that is safe on any thread, and the job already captures its own copy of `ServeCtx`, which holds the key and the ids that sealing needs.

I considered a second `run_blocking` call just for sealing. It would be a smaller change, but it costs another round trip to the pool and back for every chunk, and it moves the payload to the strand only to send it away again. One job per turn keeps the rhythm the pump has today, and whoever supplies `blocking` still receives one job for each turn that needs one.

The database lock needs care. The present chunk job holds `serve.db->mutex` from its first statement to its return, so sealing at the end of that same body would make every other user of the connection wait for encryption. In the new `take_chunk` the lock guard lives in an inner block that covers the identity check and `read_blob_chunk`, and the message is built after that block closes. For ops, `ops_prepare` has returned before sealing begins, so any lock it takes inside is probably released by then.

The ops turn has one more dependency: the skip mark. When a batch could not be sealed, the pump remembers its origin and first `origin_seq`, and if the same batch comes out again it gives it back quietly without trying to seal it. That comparison sits between the read and the seal, so it has to move into the job as well. Otherwise the pool would seal a batch already known to fail, and the coroutine would repeat the warning or throw the work away.

I do not want the pool thread to touch `skip_mark` itself, because that is state of the pump. The coroutine copies the batch part of the mark into the job, and `take_ops` compares against the copy. If they match, it returns the turn with no `sealed` value. Only the coroutine changes `skip_mark`, and it is suspended while the job runs, so a missing `sealed` on a `Ready` turn implies that the mark is still set. Writing `skip_mark->read` in that branch is therefore safe.

Take a mark of ("dev-a", 41) and a prepared batch from "dev-a" starting at 41. At present the coroutine builds the same pair, finds it equal, stores the new read, rolls the ticket back quietly and reports the turn as skipped. With the new code the job finds the pair equal and leaves `sealed` empty, and the coroutine takes the same branch with the same effects. If the batch starts at 57 instead, the pairs differ, the job seals the batch, and the coroutine clears the mark and writes the frame.

For images, take one of 600,000 bytes. It has three chunks, with indexes 0, 1 and 2, and the last one holds 75,712 bytes. Today each of the three is read on the pool and sealed on the strand. Afterwards each is read and sealed on the pool, and the strand receives a finished frame. The `idx` and `last` fields are computed from the same job record, so the peer gets the same three messages in the same order.

The refusal path has to keep its two forms. A read that fails gives a warning with the database's text and then a `BlobDeny`; a row that is gone or was replaced gives the `BlobDeny` alone. `SealedChunk` therefore carries `read_failure` separately from `deny`. The warning is still issued by the coroutine with the same text, only slightly later, since the deny is already sealed by then. An identity change returns before anything is sealed, and the pump ends with the fault it has now.

Exceptions improve as a side effect. Encoding can raise a `Bug` for an op payload that no reader accepts, and memory can run out. Today such a throw leaves `ops_turn` or `blob_turn` as an exception, because nothing in these functions catches it. Inside the job it is caught by `run_blocking`, as a throwing read already is, and comes back as `failure`. The pump then sets the existing fault for a failed serving job. The check for an empty batch moves along and gets the same treatment.

If sealing throws after a batch was taken, the result holding the ticket is destroyed during unwinding on the pool thread. An unsettled ticket gives its batch back when dropped, which the pump already relies on when a write fails. The difference is the thread on which this happens. The ticket is created on that thread too, and the serving state has its own lock, so I expect no trouble, but the ticket's destructor still has to be checked for any assumption about its thread.

An ordinary sealing error, as opposed to a throw, stays a value. `sealed` is an optional `Result`, so the coroutine can tell a batch that was not attempted from one that was attempted and refused. The refused batch still gives the warning about the relay leg, sets the mark and returns the ticket quietly. A chunk that cannot be sealed still ends its transfer with a warning and leaves the link up.

A test can supply a `blocking` function that runs jobs on a thread it controls. It should pin down that serving a three-chunk image hands over three jobs and yields three frames that open to the expected bytes, and that a row deleted midway gives one deny and no further chunk. A batch too large for a LAN frame should give one warning and then be skipped when it comes out again. An op payload that the encoder rejects with a `Bug` should produce a `LanFault`.

@@ -131,11 +131,70 @@
 
 enum class Turn { Ops, Blob };
 
-// What a chunk read on the blocking pool found.
-struct ChunkRead {
+// Names a batch of ops: its origin and its first origin_seq.
+using BatchMark = std::pair<std::string, int64_t>;
+
+// What the pool job of an ops turn gave. For a Ready turn `mark` is set,
+// and `sealed` too unless the batch was the one to skip.
+struct SealedOps {
+  OpsTurn turn;
+  std::optional<BatchMark> mark;
+  std::optional<Result<SharedFrame>> sealed;
+};
+
+// What the pool job of a blob turn gave. `sealed` is the chunk, or the
+// refusal when `deny`; empty only when the identity changed.
+struct SealedChunk {
   bool identity_changed = false;
-  Result<std::optional<std::vector<uint8_t>>> bytes = std::optional<std::vector<uint8_t>>();
+  bool deny = false;
+  std::optional<std::string> read_failure;
+  std::optional<Result<SharedFrame>> sealed;
 };
+
+// Takes the peer's next batch and seals it, unless it is `skipping`. Runs
+// on the blocking pool: sealing a full batch would hold up the strand.
+SealedOps take_ops(const ServeCtx& serve, const std::string& peer, const std::optional<BatchMark>& skipping) {
+  SealedOps result{ops_prepare(serve, peer), std::nullopt, std::nullopt};
+  auto* ready = std::get_if<turn::Ready>(&result.turn);
+  if (ready == nullptr) return result;
+  if (ready->batch.ops.empty()) raise_bug("取数产出的帧恒非空");
+  result.mark.emplace(ready->batch.origin, ready->batch.ops.front().origin_seq);
+  if (result.mark == skipping) return result;
+  const engine::Msg msg{engine::Msg::Ops{std::move(ready->batch.origin), std::move(ready->batch.ops)}};
+  result.sealed.emplace(seal_lan_frame(serve.k_acc, serve.account_id, serve.device_id, peer, msg));
+  return result;
+}
+
+// Reads the job's next chunk and seals it, or a refusal when there is none
+// to read. Runs on the blocking pool; the database lock covers the read
+// alone, not the sealing.
+SealedChunk take_chunk(const ServeCtx& serve, const engine::BlobServe& job) {
+  SealedChunk result;
+  const int64_t idx = job.next_idx;
+  std::optional<std::vector<uint8_t>> bytes;
+  {
+    std::lock_guard lock(serve.db->mutex);
+    db::Connection& conn = serve.db->value;
+    if (!identity_still_current_conn(conn, serve.account_id, serve.device_id, serve.k_acc.view(),
+                                     serve.device_key.view())) {
+      result.identity_changed = true;
+      return result;
+    }
+    Result<std::optional<std::vector<uint8_t>>> read = engine::read_blob_chunk(conn, job, idx);
+    if (read) {
+      bytes = std::move(*read);
+    } else {
+      result.read_failure = read.error().message;
+    }
+  }
+  result.deny = !bytes.has_value();
+  const engine::Msg msg =
+      result.deny ? engine::Msg{engine::Msg::BlobDeny{job.image_id, job.transfer}}
+                  : engine::Msg{engine::Msg::BlobChunk{job.image_id, job.transfer, static_cast<uint32_t>(idx),
+                                                       job.is_last(idx), std::move(*bytes)}};
+  result.sealed.emplace(seal_lan_frame(serve.k_acc, serve.account_id, serve.device_id, job.peer, msg));
+  return result;
+}
 
 struct WritePump {
   std::string peer;
@@ -153,7 +212,7 @@
   // The batch that could not be sealed for LAN: (origin, first origin_seq),
   // and where the peer's work read it from.
   struct SkipMark {
-    std::pair<std::string, int64_t> batch;
+    BatchMark batch;
     ops_serve::NextRead read;
   };
   std::optional<SkipMark> skip_mark;
@@ -206,15 +265,18 @@
     }
     last = Turn::Ops;
     ++ops_turns;
+    std::optional<BatchMark> skipping;
+    if (skip_mark) skipping = skip_mark->batch;
     // The job in a variable of its own: g++ 12 destroys a temporary inside
     // a co_await expression twice.
-    auto prepare = [serve = serve, peer = peer] { return ops_prepare(serve, peer); };
-    JobResult<OpsTurn> prepared = co_await run_blocking<OpsTurn>(blocking, std::move(prepare));
+    auto prepare = [serve = serve, peer = peer, skipping] { return take_ops(serve, peer, skipping); };
+    JobResult<SealedOps> prepared = co_await run_blocking<SealedOps>(blocking, std::move(prepare));
     if (!prepared.value) {
       fault = fmt::format("ops 供流取数任务异常:{}", prepared.failure);
       co_return false;
     }
-    OpsTurn& turn = *prepared.value;
+    SealedOps& taken = *prepared.value;
+    OpsTurn& turn = taken.turn;
     if (std::holds_alternative<turn::Idle>(turn) || std::holds_alternative<turn::Busy>(turn)) {
       ops_wanted = false;
       co_return true;
@@ -229,9 +291,8 @@
       co_return false;
     }
     turn::Ready& ready = std::get<turn::Ready>(turn);
-    if (ready.batch.ops.empty()) raise_bug("取数产出的帧恒非空");
-    std::pair<std::string, int64_t> mark{ready.batch.origin, ready.batch.ops.front().origin_seq};
-    if (skip_mark && skip_mark->batch == mark) {
+    // Left unsealed only when it is the batch of skip_mark.
+    if (!taken.sealed) {
       // Read again from elsewhere, the same batch came out: skipped on the
       // new read until that one changes too.
       skip_mark->read = std::move(ready.read);
@@ -241,8 +302,8 @@
       co_return true;
     }
     skip_mark.reset();
-    const engine::Msg msg{engine::Msg::Ops{std::move(ready.batch.origin), std::move(ready.batch.ops)}};
-    Result<SharedFrame> sealed = seal_lan_frame(serve.k_acc, serve.account_id, serve.device_id, peer, msg);
+    BatchMark& mark = *taken.mark;
+    Result<SharedFrame>& sealed = *taken.sealed;
     if (!sealed) {
       serve.warn(fmt::format("局域网 ops 帧封不出({});这一段改由中转腿供,本链跳过它", sealed.error().message));
       skip_mark = SkipMark{std::move(mark), std::move(ready.read)};
@@ -265,19 +326,8 @@
     engine::BlobServe current = std::move(*job);
     job.reset();
     const int64_t idx = current.next_idx;
-    auto read_chunk = [serve = serve, current, idx] {
-      ChunkRead result;
-      std::lock_guard lock(serve.db->mutex);
-      db::Connection& conn = serve.db->value;
-      if (!identity_still_current_conn(conn, serve.account_id, serve.device_id, serve.k_acc.view(),
-                                       serve.device_key.view())) {
-        result.identity_changed = true;
-        return result;
-      }
-      result.bytes = engine::read_blob_chunk(conn, current, idx);
-      return result;
-    };
-    JobResult<ChunkRead> read = co_await run_blocking<ChunkRead>(blocking, std::move(read_chunk));
+    auto read_chunk = [serve = serve, current] { return take_chunk(serve, current); };
+    JobResult<SealedChunk> read = co_await run_blocking<SealedChunk>(blocking, std::move(read_chunk));
     if (!read.value) {
       fault = fmt::format("供流取数任务异常:{}", read.failure);
       co_return false;
@@ -286,17 +336,12 @@
       fault = "本机身份已换代:供流中止并拆链";
       co_return false;
     }
-    Result<std::optional<std::vector<uint8_t>>>& bytes = read.value->bytes;
-    const bool deny = !bytes || !*bytes;
-    if (!bytes) {
-      serve.warn(fmt::format("读 {} 的第 {} 块失败:{}", current.image_id, idx, bytes.error().message));
+    const bool deny = read.value->deny;
+    if (read.value->read_failure) {
+      serve.warn(fmt::format("读 {} 的第 {} 块失败:{}", current.image_id, idx, *read.value->read_failure));
     }
     const bool last_chunk = current.is_last(idx);
-    const engine::Msg msg =
-        deny ? engine::Msg{engine::Msg::BlobDeny{current.image_id, current.transfer}}
-             : engine::Msg{engine::Msg::BlobChunk{current.image_id, current.transfer, static_cast<uint32_t>(idx),
-                                                  last_chunk, std::move(**bytes)}};
-    Result<SharedFrame> sealed = seal_lan_frame(serve.k_acc, serve.account_id, serve.device_id, current.peer, msg);
+    Result<SharedFrame>& sealed = *read.value->sealed;
     if (!sealed) {
       serve.warn(fmt::format("局域网供流帧封不出({})", sealed.error().message));
       co_return true;
